The zero-date browse test covers less than it claims. No row ever holds the plain zero date or 2024-01-01 in the DATE column d: every row whose turn it is gets NULL instead. No value fills more than six rows either, so a window of 7 rows never lies wholly within equal values. We want every listed date to really reach d, and browses through runs of equal zero dates, partly zero dates and NULLs that are longer than 7 rows. The test should also confirm what the server stored, so that such a hole cannot pass unnoticed again.

The present test lists six dates in kDates and gives row i the entry kDates[(i * 7) % 6], unless i % 3 == 0, in which case d is NULL. Since 7 leaves a remainder of 1 when divided by 6, the index is simply i % 6. Indexes 0 and 3 come up exactly when i is a multiple of 3, and those are the rows that become NULL. So "0000-00-00" and "2024-01-01" stand in the array but never reach the table.

Row 6 shows it: (6 * 7) % 6 is 0, which selects "0000-00-00", but 6 % 3 is 0, so d is NULL. Row 3 selects index 3, "2024-01-01", and loses it in the same way. The zero date is the value this test is chiefly about, and for a DATE column it is not tested at all. The dn column does not suffer from this, because its NULLs fall on every 4th row, and each of its six indexes also comes up on rows that are not multiples of 4.

The smallest cure is to put the NULLs of d on every 5th row. 5 and 6 share no factor, so no index is always hidden. Row 6 then stores '0000-00-00' and row 3 stores '2024-01-01'. Row 5 becomes NULL where it holds "0000-01-00" today, but rows 11 and 17 still carry that date. Over 20 rows d gets four NULLs, and each of the six dates appears at least twice, which fits the comment's promise that every kind of value occurs several times.

I could instead keep the i % 3 rule and change the multiplier in the index. That does not help: any multiplier that reaches all six entries maps multiples of 3 to indexes 0 and 3 again. Changing the NULL step is what separates the two patterns, and it leaves the array and the index expression as they are.

The second weakness is the length of the runs. With 20 rows and six values, a date-time in dt occurs at most four times, and the longest run of all is the six NULLs in d. The comment speaks of windows of 1, 2 and 7 rows. The windows of 1 and 2 rows can lie within a run, but the window of 7 always spans at least two values.

A window that begins and ends on the same date is a case of its own. The browse goes on from the keys of the row read last, and there the date is equal to that of the rows still to come, so only the id can move it forward. If the date condition were wrong for a zero date or a NULL, the browse would probably skip the rest of the run or read it again. A longer run tests this at the largest explicit window as well.

So I want a second test with 45 rows and three values per column, 15 rows for each value. A run of 15 holds a whole window of 7 wherever the run starts, since 13 rows are already enough for that. dt takes the zero date, a date with a zero month and a date with a zero day. dn and d take NULL, the zero date and a date with a zero month. The index expressions i % 3, (i * 2) % 3 and (i + 1) % 3 spread the values, so the ids within one run are three apart and the columns share the same grouping of rows.

Both tests need the same table and the same browses. I move the creation of the table into MakeTable, which takes the VALUES list, and the remark about "dt IS NULL" moves with the column definitions it explains. The empty sql_mode stays in that same client call, because it is a session setting and has to apply to the INSERT. The browsing part becomes the member function ExpectBrowsesInTheClientsOrder. I define it outside the class, right after the first test, so that its lines stay where they are and keep comparing the same things.

One detail of googletest matters here. A failed ASSERT_EQ inside MakeTable returns from MakeTable only, and the calling test would go on to browse a table that may be missing. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the SQL fails. The client's output is still printed with the failure.

The hole in d could stay hidden because the expected text comes from the same table as the browse. If a date never gets in, or is stored as something else, both sides agree and the test passes. Values closes that gap: it asks the server for each value of a column with its number of rows, and the test compares this with a literal text. I take the comparison from the server and not from the loop, since a check built from the same index arithmetic would repeat its mistake.

For the first test the text for d starts with "NULL\t4\n0000-00-00\t3\n" and ends with "2024-01-01\t2\n". With the present rows the same query would give six NULLs and no line for either of those dates. In the second test each of the three columns must show three values with 15 rows each. This pins the run length as well, so a later change to the loop cannot quietly shorten the runs below the window.

The new cases should pass with the driver as it stands. The first test already relies on zero date-times in the nullable dn and on partly zero dates in d, and the longer runs use the same column types and the same commands. What remains is some extra running time for a 45-row table browsed by three items in both directions. I expect it to be small, though the window of one row probably costs a query for nearly every row.

@@ -2,7 +2,8 @@
 // with a zero month or day, and NULLs, through kqhost (the built driver in
 // the stand-in server) on the fixture's server: each window goes on from the
 // keys of the row read last, so every such value must come back as the
-// literal of that very date. The rows are made with an empty sql_mode (the
+// literal of that very date; a window that lies wholly within a run of equal
+// values goes on by the id alone. The rows are made with an empty sql_mode (the
 // default one refuses zero dates in new rows only where NO_ZERO_DATE is
 // set; the driver's session keeps the default, which compares them).
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
     return strOut;
   }
 
+  // The table made anew, with strRows (a VALUES list) as its rows. dt is NOT
+  // NULL (MariaDB reads "dt IS NULL" there as a test for the zero date); dn
+  // and d take NULL.
+  void MakeTable(const std::string& strRows) {
+    int nStatus = 0;
+    const std::string strMade =
+        Client("SET SESSION sql_mode = '';\nDROP TABLE IF EXISTS " + m_strTable +
+                   ";\nCREATE TABLE " + m_strTable +
+                   " (id INT PRIMARY KEY, dt DATETIME NOT NULL, dn DATETIME NULL,"
+                   " d DATE NULL, KEY(dt), KEY(dn), KEY(d)) ENGINE=InnoDB;\nINSERT INTO " +
+                   m_strTable + " VALUES " + strRows + ";\n",
+               &nStatus);
+    ASSERT_EQ(nStatus, 0) << strMade;
+  }
+
+  // What the server holds in a column: each value with its number of rows.
+  std::string Values(const std::string& strItem) {
+    return Rows("SELECT " + strItem + ", COUNT(*) FROM " + m_strTable + " GROUP BY " + strItem +
+                " ORDER BY " + strItem);
+  }
+
   // kqhost browse with the commands on its standard input.
   std::string Kqhost(const std::string& strCommands, const std::string& strOptions, int* pnStatus) {
     // A browse that loops never ends: the time limit stops it.
@@ -65,6 +87,9 @@
         {KQ_RUNNER_COMMAND, KQ_KQHOST_PATH, KQ_DEFAULT_MARIADB_ENV, m_strDir}, strCommands,
         strOptions, pnStatus, "timeout 120 ");
   }
+
+  // Browses the table by dt, dn and d, both ways, with windows of each size.
+  void ExpectBrowsesInTheClientsOrder();
 
   MariadbServer m_server;
   std::string m_strDir;
@@ -74,28 +99,29 @@
 TEST_F(KqhostZeroDatesTest, BrowsesByZeroDatesGiveEveryRowOnceInTheClientsOrderWhateverTheWindows) {
   // Zero dates, zero months and days, NULLs and ordinary dates, each several
   // times, so that windows of 1, 2 and 7 rows end on every kind of value.
-  // dt is NOT NULL (MariaDB reads "dt IS NULL" there as a test for the zero
-  // date); dn and d take NULL.
+  // Every 4th dn and every 5th d is NULL: neither step hides one of the six
+  // values from its column.
   const char* const kDateTimes[] = {"0000-00-00 00:00:00", "2024-00-15 00:00:00",
                                     "2024-01-02 03:04:05", "0000-00-00 10:00:00",
                                     "1999-12-31 23:59:59", "2024-03-00 12:00:00"};
   const char* const kDates[] = {"0000-00-00", "2024-00-00", "2024-00-15", "2024-01-01",
                                 "1970-01-01", "0000-01-00"};
-  std::string strSql = "SET SESSION sql_mode = '';\nDROP TABLE IF EXISTS " + m_strTable +
-                       ";\nCREATE TABLE " + m_strTable +
-                       " (id INT PRIMARY KEY, dt DATETIME NOT NULL, dn DATETIME NULL,"
-                       " d DATE NULL, KEY(dt), KEY(dn), KEY(d)) ENGINE=InnoDB;\nINSERT INTO " +
-                       m_strTable + " VALUES ";
+  std::string strRows;
   for (int i = 1; i <= 20; ++i) {
-    if (i > 1) strSql += ",";
+    if (i > 1) strRows += ",";
     const std::string strDn = i % 4 == 0 ? "NULL" : "'" + std::string(kDateTimes[(i * 5) % 6]) + "'";
-    const std::string strD = i % 3 == 0 ? "NULL" : "'" + std::string(kDates[(i * 7) % 6]) + "'";
-    strSql += "(" + std::to_string(i) + ",'" + kDateTimes[i % 6] + "'," + strDn + "," + strD + ")";
+    const std::string strD = i % 5 == 0 ? "NULL" : "'" + std::string(kDates[(i * 7) % 6]) + "'";
+    strRows += "(" + std::to_string(i) + ",'" + kDateTimes[i % 6] + "'," + strDn + "," + strD + ")";
   }
-  strSql += ";\n";
+  ASSERT_NO_FATAL_FAILURE(MakeTable(strRows));
+  EXPECT_EQ(Values("d"),
+            "NULL\t4\n0000-00-00\t3\n0000-01-00\t2\n1970-01-01\t2\n"
+            "2024-00-00\t4\n2024-00-15\t3\n2024-01-01\t2\n");
+  ExpectBrowsesInTheClientsOrder();
+}
+
+void KqhostZeroDatesTest::ExpectBrowsesInTheClientsOrder() {
   int nStatus = 0;
-  const std::string strMade = Client(strSql, &nStatus);
-  ASSERT_EQ(nStatus, 0) << strMade;
 
   const std::string strAll = "SELECT * FROM " + m_strTable;
   std::string strCommands = "open " + m_strTable + "\n";
@@ -115,4 +141,26 @@
   }
 }
 
+TEST_F(KqhostZeroDatesTest, RunsOfOneValueLongerThanTheWindowGiveEveryRowOnce) {
+  // Three values a column, 15 rows each: wherever a run starts, a window of 7
+  // rows lies wholly within it and only the id leads on to the next one.
+  const char* const kDateTimes[] = {"'0000-00-00 00:00:00'", "'2024-00-15 00:00:00'",
+                                    "'2024-03-00 12:00:00'"};
+  const char* const kDateTimesOrNull[] = {"NULL", "'0000-00-00 00:00:00'",
+                                          "'2024-00-15 00:00:00'"};
+  const char* const kDatesOrNull[] = {"NULL", "'0000-00-00'", "'2024-00-15'"};
+  std::string strRows;
+  for (int i = 1; i <= 45; ++i) {
+    if (i > 1) strRows += ",";
+    strRows += "(" + std::to_string(i) + "," + kDateTimes[i % 3] + "," +
+               kDateTimesOrNull[(i * 2) % 3] + "," + kDatesOrNull[(i + 1) % 3] + ")";
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeTable(strRows));
+  EXPECT_EQ(Values("dt"),
+            "0000-00-00 00:00:00\t15\n2024-00-15 00:00:00\t15\n2024-03-00 12:00:00\t15\n");
+  EXPECT_EQ(Values("dn"), "NULL\t15\n0000-00-00 00:00:00\t15\n2024-00-15 00:00:00\t15\n");
+  EXPECT_EQ(Values("d"), "NULL\t15\n0000-00-00\t15\n2024-00-15\t15\n");
+  ExpectBrowsesInTheClientsOrder();
+}
+
 }  // namespace
